In the start-up tests, most expected logs are the normal start with a few lines replaced, removed or added. If a test names a line that the normal start does not contain, the request is silently ignored and the expectation stays the unmodified log, so a typo can hide a plugin that never shows the expected difference. Naming such a line should fail the test and quote the line. Expecting an extra line after an existing one should also be possible without writing the existing line twice. The expected logs themselves must stay as they are.

The weak point is `Edited`, and its own comment admits it: a replacement whose first part matches no line is silently ignored, so a mistyped one leaves the normal log as the expectation. The function then returns the unmodified normal start, and nothing tells the author that the request had no effect.

This matters because the result is a false pass in exactly the case the test exists for. Suppose a test asks to replace "VR System is alive" without the final full stop. Under the present code nothing matches, so the expectation equals `kNormalStart`. If the plugin wrongly logs a normal start under that host, the comparison succeeds. If the plugin behaves correctly, the comparison fails, but the output points at the log and not at the typo.

The same thing can happen without a typo. When the wording of a line in `kNormalStart` changes, each test that names the old wording stops editing that line. The comment above the version line says that a change to one line of a normal start is made in one place, which is too generous, because the tests also quote the lines they change. I want that comment to say that both places are involved and that a test left behind fails.

The check belongs in `Edited` itself and not in the tests, since that is where the replacements meet the normal log. Before building the result, it looks up the first part of each replacement in `kNormalStart` with `std::find`, and reports a failure that quotes the text when there is no such line. The comparison is plain string equality, so it agrees with the rule that lines are matched whole and exactly. Using the same rule is important, because a looser lookup would accept a name that the replacement loop then ignores.

I report with `ADD_FAILURE` and not with an exception. The function returns a value, so the fatal assertion macros do not fit, and an exception would end the test before the log comparison is printed. A nonfatal failure lets `Edited` still return its lines, so the reader gets both the name that matched nothing and the difference in the logs. The failure is located in the helper and not in the calling line, but GoogleTest names the running test and the message carries the exact text to search for, which is enough to find the mistake.

The second awkwardness is adding a line after an existing one. Today the existing line has to be written twice, once as the line to match and once as the first of the lines that take its place. The handedness tests do this with "VR System is alive.", and the trampoline test does it with `kVersionLine`. I add a small function, `FollowedBy`, that takes the line and what comes after it and builds that pair. It returns an ordinary replacement, so it can stand in the same braces as the existing form, and the trampoline test mixes the two. The alias `Replacement` gives the pair a name that both functions share.

I considered separate functions for replacing and removing as well, but a pair with its new lines is already clear for replacement, and an empty list is the established way to remove a line. Only addition repeats itself, so only addition gets a helper. Callers that pass a plain pair keep compiling, because the alias is the same type as before.

For the left-handed case, the present expression replaces "VR System is alive." with that line and "Left Handed Mode is ON.". `FollowedBy("VR System is alive.", {"Left Handed Mode is ON."})` yields the same pair: the first part is the same line, and the second part is the same two lines in the same order. The expected log is therefore identical. The same holds for the warning about the trampoline interface, whose text is only split at a different point between two adjacent literals and still joins to the same string.

There are a few edge cases. An empty set of replacements has nothing to look up and returns the normal start. Removal of a line that exists must not be mistaken for a miss, and it is not, because the lookup examines only the first part and never the replacement lines. If two names are wrong, each gets its own failure, so both can be corrected at once. The lookup reads `kNormalStart` and not the edited result, so a replacement cannot be aimed at a line that another replacement inserts. The present loop also goes over `kNormalStart`, so that is no new restriction.

The helper now has behaviour that ordinary passing tests never exercise, so it needs tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one nonfatal failure containing a given text. I use it with "VR System is alive", which lacks its full stop, and with "Got Higgs interface", which has the wrong capitals and goes through `FollowedBy`. Under the present code the first of these calls would simply return the normal log with no failure at all.

The remaining tests pin the successful results against `kNormalStart` itself or a copy of it changed by hand. One replaces the first line and removes the last. Another adds two lines after "Code hooked successfully!", which is the last entry, and checks that the original line stays and that the additions keep their order. These tests do not load the plugin, so they also do not conflict with the rule that there is one loaded plugin per test process.

The helpers use `std::initializer_list` and `std::pair` directly, so I include their headers too. The existing start-up tests should keep passing provided that each line they name really is in the normal log. From the names they use this is so, and from now on the check itself enforces it.

@@ -1,11 +1,14 @@
 // Start-up of the built plugin library inside the simulated script extender: which lines the
 // diagnostic log holds, in order, for each way the host can present itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loaded_plugin.h"
@@ -22,7 +25,8 @@
 // Starts the plugin under differently equipped hosts and compares what it logs and registers with
 // a normal start. A test describes the host in a LoaderSetup or changes the simulated world, and
 // does so before StartUp, which runs the whole sequence. Most expectations are the normal log
-// passed through Edited, so a change to one line of a normal start is made in one place. The
+// passed through Edited, so a change to one line of a normal start is made in kNormalStart and
+// where a test names that line; Edited fails a test that names a line no longer there. The
 // version line is built from the default LoaderSetup and has to be defined ahead of the normal
 // log, which copies it during static initialization.
 const std::string kVersionLine =
@@ -46,10 +50,30 @@
     "Code hooked successfully!",
 };
 
-// The normal start with some lines replaced, removed or added.
-Lines Edited(std::initializer_list<std::pair<std::string, Lines>> replacements) {
-    // Lines are matched whole and exactly. A replacement whose first part matches no line is
-    // silently ignored, so a mistyped one leaves the normal log as the expectation.
+// One change to the normal start: the line it applies to, and the lines that take its place. An
+// empty list removes the line.
+using Replacement = std::pair<std::string, Lines>;
+
+// The replacement that keeps `line` and adds `added` right after it, so a test writes the line
+// only once.
+Replacement FollowedBy(const std::string& line, const Lines& added) {
+    Lines lines = {line};
+    lines.insert(lines.end(), added.begin(), added.end());
+    return {line, lines};
+}
+
+// The normal start with some lines replaced, removed or added. Lines are matched whole and
+// exactly, and a replacement for a line the normal start does not hold fails the running test.
+Lines Edited(std::initializer_list<Replacement> replacements) {
+    // Without this a mistyped line would leave the normal log as the expectation, and a plugin
+    // that wrongly logs a normal start would pass. The failure is not fatal, so the comparison of
+    // the logs is still reported beside it.
+    for (const Replacement& replacement : replacements) {
+        if (std::find(kNormalStart.begin(), kNormalStart.end(), replacement.first) ==
+            kNormalStart.end()) {
+            ADD_FAILURE() << "The normal start has no line \"" << replacement.first << "\"";
+        }
+    }
     Lines lines;
     for (const std::string& line : kNormalStart) {
         // Kept apart from what was inserted, because an empty replacement list still counts as a
@@ -70,6 +94,36 @@
     return lines;
 }
 
+// The helpers above decide what most tests below expect, so they are checked first. No plugin is
+// loaded for that.
+TEST(EditedLog, WithoutReplacementsIsTheNormalStart) {
+    EXPECT_EQ(Edited({}), kNormalStart);
+}
+
+TEST(EditedLog, ReplacesAndRemovesOnlyTheNamedLines) {
+    Lines expected = kNormalStart;
+    expected.front() = "another first line";
+    expected.pop_back();
+    EXPECT_EQ(Edited({{"Korvane Mod: 1.0.0", {"another first line"}},
+                      {"Code hooked successfully!", {}}}),
+              expected);
+}
+
+TEST(EditedLog, FollowedByKeepsTheLineAndAddsInOrder) {
+    Lines expected = kNormalStart;
+    expected.push_back("first added");
+    expected.push_back("second added");
+    EXPECT_EQ(Edited({FollowedBy("Code hooked successfully!", {"first added", "second added"})}),
+              expected);
+}
+
+TEST(EditedLog, NamingALineTheNormalStartLacksFails) {
+    // The full stop is missing from the first, and the second differs only in its capitals.
+    EXPECT_NONFATAL_FAILURE(Edited({{"VR System is alive", {}}}), "\"VR System is alive\"");
+    EXPECT_NONFATAL_FAILURE(Edited({FollowedBy("Got Higgs interface", {"added"})}),
+                            "\"Got Higgs interface\"");
+}
+
 TEST(Startup, NormalRightHandedStart) {
     LoadedPlugin plugin;
     ASSERT_TRUE(plugin.StartUp());
@@ -122,10 +176,8 @@
     // the choice of trampoline memory. The hook still succeeds, so the last line stays.
     EXPECT_EQ(
         plugin.LogLines(),
-        Edited({{kVersionLine,
-                 {kVersionLine,
-                  "WARNING: Could not get new trampoline alloc interface, Using legacy SKSE "
-                  "VR"}},
+        Edited({FollowedBy(kVersionLine, {"WARNING: Could not get new trampoline alloc "
+                                          "interface, Using legacy SKSE VR"}),
                 {"Using new SKSEVR trampoline interface memory pool alloc for codegen buffers.",
                  {"Using legacy SKSE trampoline creation."}}}));
 }
@@ -221,9 +273,8 @@
     LoadedPlugin plugin;
     plugin.World().SetIniSetting("bLeftHandedMode:VRInput", 1.0);
     ASSERT_TRUE(plugin.StartUp());
-    EXPECT_EQ(
-        plugin.LogLines(),
-        Edited({{"VR System is alive.", {"VR System is alive.", "Left Handed Mode is ON."}}}));
+    EXPECT_EQ(plugin.LogLines(),
+              Edited({FollowedBy("VR System is alive.", {"Left Handed Mode is ON."})}));
 }
 
 TEST(Startup, MissingHandednessSettingCountsAsLeftHanded) {
@@ -231,9 +282,8 @@
     // Removes the setting altogether, which must give the same log as setting it to 1.
     plugin.World().RemoveIniSetting("bLeftHandedMode:VRInput");
     ASSERT_TRUE(plugin.StartUp());
-    EXPECT_EQ(
-        plugin.LogLines(),
-        Edited({{"VR System is alive.", {"VR System is alive.", "Left Handed Mode is ON."}}}));
+    EXPECT_EQ(plugin.LogLines(),
+              Edited({FollowedBy("VR System is alive.", {"Left Handed Mode is ON."})}));
 }
 
 TEST(Startup, LocationalDamageInstalled) {
